The lobby message tests leave real gaps. A message sent under the wrong type, or with stray bytes after it, passes unnoticed. The two rows meant to pin the longest code and the fullest room list are also cut short, so they would fail even without those limits. Welcomes, requests, refusals and server byes are not checked on the way out and back. We want the tests to cover these points, along with empty payloads and two-byte numbers that use their high byte, so that a protocol slip shows up here and not between a client and the arena server.

I start with the Payload helper, because the round-trip checks depend on it. It feeds the bytes to a MessageReader, requires kMessage from the first Next, and returns a copy of the payload. It never looks at message.type, and it never asks whether the reader still holds anything after that message.

The missing type check matters because the type byte is how the other side chooses a parser. Suppose AppendRoomList began its message with 11, the value of kRoomReady, and not with 12, the value of kRoomList. Under the present lines the payload is still well formed, ParseRoomList accepts it, and the test passes. A real client would probably hand those bytes to the wrong parser and drop the connection.

I could check the type separately in each test, but Payload is the only place where the Message exists, and a caller gets back nothing but bytes. So Payload takes the expected MessageType as a second argument and compares it with message.type. I give the argument no default, because a default would let a future call skip the check without anyone noticing. The cost is that the existing calls have to name their type, which also makes them easier to read.

For stray bytes I use Held(), which MessageReader defines as the size of its buffer minus what it has consumed. After the one message has been taken, that should be 0. A single leftover byte makes it 1, and a second whole message makes it larger still, so one comparison covers both cases. A second call to Next would be weaker, since it should report kNone for a partial message and so miss a lone stray byte. The check also feeds nothing to the reader, so the payload span is still valid when it is copied.

Next come the limits in the table. The row Bytes(18, 'a') carries the comment that it is longer than any code, with 17 bytes after its length. But the first byte is also 'a', so the length it declares is 97, and only 17 bytes follow. A parser with no maximum at all would still refuse it as cut short. The row is a valid check, but it does not test the bound that its comment describes.

The list row {0, 50, 11} has the same flaw. It declares a total of 50 and 11 entries, then stops without a single entry. If the parser forgot its limit on the number of rooms, it would run out of bytes while reading the first entry and refuse the payload anyway. Neither row can tell a working limit from a missing one.

I want payloads that are complete in every respect except the limit. CodePayload(17) gives a length byte of 17 followed by seventeen letters, and ListPayload(11) gives a total of 11, a count of 11 and eleven whole entries. The only thing wrong with either is that it exceeds kMaxCodeLength, which is 16, or kMaxListedRooms, which is 10. If a limit disappeared, the matching row would be accepted and the test would fail.

Each of those rows needs a partner at the limit itself, or a bound that is one too strict would go unseen. CodePayload(16) and ListPayload(10) must therefore be accepted. I write both pairs in terms of the constants and not as literals, so the rows keep testing the edge if a limit is ever raised. The two old rows stay, because a length of 97 and a bare count of 11 are still worth refusing. I only correct the comment on the first one so that it says what the row really contains.

The two builders are small functions above the table, since spelling out eleven entries by hand would hide the one number that matters. ListPayload gives each entry its own code, "aa", "ab", "ac" and so on, so that a list with repeated codes cannot become a second reason for refusal. I also add a list entry whose code is "aB". The table already refuses that code in a RoomReady payload, and the protocol promises that codes are checked character by character, so the list should refuse it too.

At the end of the table, bye is the parser with a row for an empty payload. The other parsers deserve the same row, because an empty payload is the simplest way to read past the end of a span. I add hello payloads that stop after the magic or halfway through the version, and a welcome with half of its version. Refusals get rows for 0 and for a trailing byte, and byes get one for a trailing byte.

The round trip that ends with the greeting covers messages that carry texts and lists. The ones that carry a single number deserve the same treatment: the welcome, the three kinds of LobbyRequest, the two of LobbyRefusal and the four of ServerByeReason. I loop over every enumerator and start each result from a value-initialized enum. That value is 0, which names no enumerator, so a parser that returned an empty string without filling its result would be caught.

The last gap is in the two-byte numbers. The list round trip uses a total of 12, and the greeting is expected to return kProtocolVersion, which is 1. Both fit in the low byte, so code that dropped the high byte would still pass. With 0x0102, which is 258, losing the high byte gives 2 and swapping the bytes gives 0x0201, or 513. Either mistake fails the comparison.

For the version I parse raw bytes, because AppendLobbyHello takes no version and always greets with its own. The payload continues with two more bytes after the version, which is permitted for a version other than ours: such a greeting is read only as far as its version, so that the server can say which version it speaks. For the list I compare the payload with the exact bytes {1, 2, 1, 2, 'a', 'b', 2, 7} before parsing it back. That pins the order of total, count, code, players and spectators on the sending side as well.

All of these expectations rest on the declared constants, the enumerators and the behaviour that the existing rows establish, so they should hold for the program as it stands. The one I would watch on the first run is the code of exactly 16 letters, since it assumes that ParseRoomReady uses kMaxCodeLength as an inclusive bound. The constant's name and the old row's remark about 17 both point that way. I leave the wording of LobbyRefusalText and ServerByeText alone, because this file is about bytes and not about phrases shown to players.

@@ -15,17 +15,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The payload of the one message in bytes.
-Bytes Payload(const Bytes& bytes) {
+// The payload of the one message in bytes, which must be of the given type.
+Bytes Payload(const Bytes& bytes, MessageType type) {
   // Feeding the whole buffer at once and requiring kMessage from the first Next makes a call fail
   // the test if the appender did not write one complete message at the start.
   MessageReader reader;
   reader.Feed(bytes);
   Message message;
   EXPECT_EQ(reader.Next(message), MessageReader::Result::kMessage);
+  EXPECT_EQ(message.type, static_cast<std::uint8_t>(type));
+  // Nothing may follow it: a stray byte would be taken for the start of the next message.
+  EXPECT_EQ(reader.Held(), 0u);
   // The payload is copied into a vector the caller owns, so the result does not depend on the
   // local reader after return.
   return Bytes(message.payload.begin(), message.payload.end());
+}
+
+// A RoomReady payload with a code of that many letters, all of them there.
+Bytes CodePayload(std::size_t length) {
+  Bytes payload(1 + length, 'a');
+  payload[0] = static_cast<std::uint8_t>(length);
+  return payload;
+}
+
+// A RoomList payload with that many rooms, each entry whole and the total to match.
+Bytes ListPayload(std::size_t count) {
+  const auto number = static_cast<std::uint8_t>(count);
+  Bytes payload = {0, number, number};
+  for (std::size_t i = 0; i < count; ++i) {
+    payload.insert(payload.end(), {2, 'a', static_cast<std::uint8_t>('a' + i), 2, 7});
+  }
+  return payload;
 }
 
 // Each row runs one parser on a raw payload and passes when the verdict matches the row's valid
@@ -86,7 +106,10 @@
       {ready, {1, 'a', 'b'}, false},   // bytes after it
       {ready, {2, 'a', 0x1B}, false},  // never control bytes
       {ready, {2, 'a', 'B'}, false},   // never upper case
-      {ready, Bytes(18, 'a'), false},  // longer than any code (17 after its length)
+      {ready, Bytes(18, 'a'), false},  // a length of 97 (the first 'a'), 17 after it
+      // The longest code there is, then one letter more: only the length is at fault.
+      {ready, CodePayload(kMaxCodeLength), true},
+      {ready, CodePayload(kMaxCodeLength + 1), false},
       {list, {0, 0, 0}, true},         // no room
       {list, {0, 5, 1, 2, 'a', 'b', 2, 7}, true},
       {list, {0, 0, 1, 2, 'a', 'b', 2, 7}, false},  // more named than there are
@@ -94,6 +117,10 @@
       {list, {0, 5, 1, 2, 'a', 'b', 2}, false},     // cut short
       {list, {0, 5, 1, 2, 'a', 'b', 2, 7, 0}, false},
       {list, {0, 50, 11}, false},  // more than a list names
+      // As many whole rooms as a list names, then one more: only the count is at fault.
+      {list, ListPayload(kMaxListedRooms), true},
+      {list, ListPayload(kMaxListedRooms + 1), false},
+      {list, {0, 5, 1, 2, 'a', 'B', 2, 7}, false},  // codes are checked here as well
       {list, {0, 5}, false},
       {refuse, {1}, true},
       {refuse, {2}, true},
@@ -103,6 +130,19 @@
       {bye, {0}, false},
       {bye, {5}, false},
       {bye, {}, false},
+      {bye, {1, 1}, false},
+      {refuse, {0}, false},
+      {refuse, {1, 1}, false},
+      // An empty payload is refused by the other parsers too, and so is half a version.
+      {hello, {}, false},
+      {hello, {'T', 'V', 'K', 'N'}, false},
+      {hello, {'T', 'V', 'K', 'N', 0}, false},
+      {welcome, {}, false},
+      {welcome, {0}, false},
+      {request, {}, false},
+      {ready, {}, false},
+      {list, {}, false},
+      {refuse, {}, false},
   };
   int row = 0;
   for (const auto& c : cases) {
@@ -127,7 +167,7 @@
   Bytes bytes;
   AppendRoomList(list, bytes);
   RoomList back;
-  ASSERT_EQ(ParseRoomList(Payload(bytes), back), "");
+  ASSERT_EQ(ParseRoomList(Payload(bytes, MessageType::kRoomList), back), "");
   // Total comes back as 12 even though only the first kMaxListedRooms entries are written.
   EXPECT_EQ(back.total, 12);
   ASSERT_EQ(back.rooms.size(), kMaxListedRooms) << "a list names no more than a screen shows";
@@ -140,7 +180,7 @@
   Bytes ready;
   AppendRoomReady("k7m2q9xp", ready);
   std::string code;
-  ASSERT_EQ(ParseRoomReady(Payload(ready), code), "");
+  ASSERT_EQ(ParseRoomReady(Payload(ready, MessageType::kRoomReady), code), "");
   EXPECT_EQ(code, "k7m2q9xp");
 
   Bytes greeting;
@@ -148,8 +188,57 @@
   // kProtocolVersion.
   AppendLobbyHello(greeting);
   std::uint16_t version = 0;
-  ASSERT_EQ(ParseLobbyHello(Payload(greeting), version), "");
+  ASSERT_EQ(ParseLobbyHello(Payload(greeting, MessageType::kLobbyHello), version), "");
   EXPECT_EQ(version, kProtocolVersion);
+}
+
+// Each result starts as 0, which names no enumerator, so a parser that left it unfilled would fail.
+TEST(LobbyMessages, EveryMessageOfOneNumberComesBackTheSame) {
+  Bytes welcome;
+  AppendLobbyWelcome(welcome);
+  EXPECT_EQ(ParseLobbyWelcome(Payload(welcome, MessageType::kLobbyWelcome)), "");
+
+  for (const LobbyRequest sent :
+       {LobbyRequest::kCreateRoom, LobbyRequest::kQuickMatch, LobbyRequest::kListRooms}) {
+    Bytes bytes;
+    AppendLobbyRequest(sent, bytes);
+    LobbyRequest back{};
+    EXPECT_EQ(ParseLobbyRequest(Payload(bytes, MessageType::kLobbyRequest), back), "");
+    EXPECT_EQ(back, sent);
+  }
+  for (const LobbyRefusal sent : {LobbyRefusal::kServerFull, LobbyRefusal::kTooManyRooms}) {
+    Bytes bytes;
+    AppendLobbyRefuse(sent, bytes);
+    LobbyRefusal back{};
+    EXPECT_EQ(ParseLobbyRefuse(Payload(bytes, MessageType::kLobbyRefuse), back), "");
+    EXPECT_EQ(back, sent);
+  }
+  for (const ServerByeReason sent : {ServerByeReason::kStopping, ServerByeReason::kFull,
+                                     ServerByeReason::kIdle, ServerByeReason::kRoomClosed}) {
+    Bytes bytes;
+    AppendServerBye(sent, bytes);
+    ServerByeReason back{};
+    EXPECT_EQ(ParseServerBye(Payload(bytes, MessageType::kServerBye), back), "");
+    EXPECT_EQ(back, sent);
+  }
+}
+
+// A number under 256 would come back the same with its high byte lost; 0x0102 would not.
+TEST(LobbyMessages, NumbersOfTwoBytesKeepBoth) {
+  std::uint16_t version = 0;
+  ASSERT_EQ(ParseLobbyHello(Bytes{'T', 'V', 'K', 'N', 1, 2, 9, 9}, version), "");
+  EXPECT_EQ(version, 0x0102);
+
+  RoomList list;
+  list.total = 0x0102;
+  list.rooms.push_back(RoomEntry{"ab", 2, 7});
+  Bytes bytes;
+  AppendRoomList(list, bytes);
+  const Bytes payload = Payload(bytes, MessageType::kRoomList);
+  EXPECT_EQ(payload, (Bytes{1, 2, 1, 2, 'a', 'b', 2, 7}));
+  RoomList back;
+  ASSERT_EQ(ParseRoomList(payload, back), "");
+  EXPECT_EQ(back.total, 0x0102);
 }
 
 }  // namespace
